The selection file tests do not cover where the question about parts begins. No case uses a file of exactly 20,000 codes, which should be read whole without asking, or a file of three parts, where a middle part has an edge on both sides. An off-by-one there would silently drop voters from a report. Please cover both, including the range message for three parts, and have the short-file and missing-file cases state that the user is asked nothing. A prepared answer left unused by one run must not reach the next run in the same test.

The fixture prepares an answer for the input dialog, runs a pass with `useSelection` set and returns the names that reached the output. That suits a test which cares only about names, but it says nothing about whether the pass asked a question. The short-file case compares three names, and the missing-file case checks for an empty list and `NothingSelected`. In both, the absence of a question is only implied, because the prepared answer is empty and an empty answer to a real question ends in `NotRun`.

The more serious gap is at the boundary. The program splits a selection file only when it holds more than 20,000 codes, and `kSelectionPart` carries that number. The 20001-code test feeds in answers that name no part, so it shows that a question is asked just past the limit, but not which codes the second part holds. Nothing checks 20000 itself. If the comparison became "20,000 or more", the user would be asked to choose between parts of a file that has just one, and these tests would still pass.

The second gap is the middle part. With two parts, the first starts at the beginning of the file and the second runs to its end, so a part that must both skip earlier codes and stop before later ones is never exercised. A second part that ran on to the end of the file would go unnoticed. A file of 40001 codes is the smallest that settles this: part 2 must hold C20001 to C40000, and part 3 must hold C40001 alone.

Before I can write the boundary test, the helper needs a correction. `selectedWith` queues its answer whether or not the pass will ask for it, and the scripted dialogs hand answers out in order. Suppose one test runs 20000 codes with an empty answer and then 20001 codes with "2". In the first run nobody takes the empty answer, so it stays at the front of the queue. The second run's question then receives that empty text instead of "2", and the outcome is `NotRun` with no names. The failure would look like a fault in the pass when it is really a leftover in the fixture.

I therefore empty `inputAnswers` at the start of `selectedWith`, before queuing the new answer. With that, the same two runs give Ana and Bia for the first file and Caio for the second. Clearing the queue by hand in the one test that needs it would also work, but the next person to call the helper twice would meet the same trap. Nothing existing depends on leftovers, since each call brings its own answer and each pass asks at most one question.

To observe the question directly, I want a small fixture method that returns the texts of the input dialogs shown so far. Checking that `shown` is empty would be simpler, but it would also forbid any plain message, which is a different promise. Filtering on `Shown::Input` keeps the check to the matter at hand. The method reads the existing record and does not clear it, so a test that runs the pass more than once has to remember that the list accumulates.

The boundary test uses `kSelectionPart` and `kSelectionPart + 1` so that both sides of the limit appear together. For the larger file I expect exactly one question, equal to `SelectionPartPrompt(kSelectionPart + 1)`. Because the smaller file runs first without a clear in between, that single entry also confirms that the first run added none. Using the program's own prompt function is enough here, since this test is about when the question comes and which count it carries, not about its wording.

For the three-part file I place voters at C20000, C20001, C40000 and C40001, the codes on either side of the two cuts. Answer "2" must give Bia and Caio, and answer "3" must give Davi. A cut that is off by one in either direction changes one of those lists. Answer "4" names no part, so it must end in `NotRun` with the range message reading "de 1 a 3", which shows that the upper number follows the size of the file. I leave out a file of exactly 40000 codes, because I would first want to check how the number of parts is rounded there.

The short-file case also gains a check for `ReportOutcome::Done`, the status for a pass whose rows were written, along with the check that no question was asked. The missing-file case gains only the latter. The existing expectations stay as they are, and only the comment at the top needs to mention the new subject. The added cost is a few more passes and somewhat larger temporary files, which is modest next to the long files these tests already write.

@@ -1,5 +1,5 @@
-// The codes of the last consult as the pass reads them: exact codes, an absent file, and the
-// parts of a file longer than 20,000 lines.
+// The codes of the last consult as the pass reads them: exact codes, an absent file, the parts
+// of a file longer than 20,000 lines, and when the pass asks which part to use.
 #include "reportstesting.h"
 #include "textfile.h"
 
@@ -19,7 +19,8 @@
     }
     QStringList selectedWith(const QString &answer) {
         // The answer is queued before the run because the pass may ask which part of the file to
-        // use.
+        // use. A run that asks nothing leaves its answer behind, so the queue starts empty.
+        inst.dialogs.inputAnswers.clear();
         inst.dialogs.answerInput(answer);
         ReportCriteria c;
         c.useSelection = true;
@@ -27,6 +28,14 @@
         // The outcome is kept so a test can check its status after the names.
         last = run(out, c);
         return out.names();
+    }
+    // The texts of the input dialogs shown since the last clear; plain messages are left out.
+    QStringList questions() const {
+        QStringList out;
+        for (const Shown &box : inst.dialogs.shown)
+            if (box.kind == Shown::Input)
+                out << box.text;
+        return out;
     }
     ReportOutcome last;
 };
@@ -38,6 +47,9 @@
                    VoterRow("C4", "Davi")});
     writeCodes(3, QStringLiteral("  C4  \r\n"));
     EXPECT_EQ(selectedWith(QString()), (QStringList{"Ana", "Bia", "Davi"}));
+    EXPECT_EQ(last.status, ReportOutcome::Done);
+    // A short file is used whole, without a question.
+    EXPECT_TRUE(questions().isEmpty());
 }
 
 TEST_F(SelectionFile, WithoutTheFileNothingIsFound) {
@@ -45,6 +57,7 @@
     QFile::remove(inst.data("pesquisa.txt"));
     EXPECT_TRUE(selectedWith(QString()).isEmpty());
     EXPECT_EQ(last.status, ReportOutcome::NothingSelected);
+    EXPECT_TRUE(questions().isEmpty());
 }
 
 TEST_F(SelectionFile, LongFilesAreReadOnePartAtATime) {
@@ -65,6 +78,32 @@
     EXPECT_EQ(selectedWith(" 1 "), (QStringList{"Ana", "Bia"}));
 }
 
+TEST_F(SelectionFile, ThePartIsAskedForOnlyPastTheLimit) {
+    AddVoters(*s, {VoterRow("C1", "Ana"), VoterRow("C20000", "Bia"), VoterRow("C20001", "Caio")});
+    // Exactly 20000 codes are a single part, read whole without a question.
+    writeCodes(kSelectionPart);
+    EXPECT_EQ(selectedWith(QString()), (QStringList{"Ana", "Bia"}));
+    EXPECT_TRUE(questions().isEmpty());
+    // One code more makes a second part, which holds that code alone.
+    writeCodes(kSelectionPart + 1);
+    EXPECT_EQ(selectedWith("2"), (QStringList{"Caio"}));
+    EXPECT_EQ(questions(), (QStringList{SelectionPartPrompt(kSelectionPart + 1)}));
+}
+
+TEST_F(SelectionFile, AMiddlePartStopsWhereTheNextBegins) {
+    // The voters stand on both sides of the two cuts of a file in three parts.
+    AddVoters(*s, {VoterRow("C20000", "Ana"), VoterRow("C20001", "Bia"), VoterRow("C40000", "Caio"),
+                   VoterRow("C40001", "Davi")});
+    writeCodes(2 * kSelectionPart + 1);
+    EXPECT_EQ(selectedWith("2"), (QStringList{"Bia", "Caio"}));
+    EXPECT_EQ(selectedWith("3"), (QStringList{"Davi"}));
+    // The range message follows the number of parts.
+    EXPECT_TRUE(selectedWith("4").isEmpty());
+    EXPECT_EQ(last.status, ReportOutcome::NotRun);
+    EXPECT_EQ(inst.dialogs.last(),
+              QStringLiteral("Digite o número de uma das partes, de 1 a 3."));
+}
+
 TEST_F(SelectionFile, AnAnswerThatNamesNoPartStopsThePass) {
     AddVoters(*s, {VoterRow("C1", "Ana")});
     // 20001 codes make two parts, so an empty answer, "3", "0" and a word all name no part, end in
